The address book accepts a new entry whose name differs from an existing one only in its blanks, or in how an accented letter is encoded. "Alfa Srl" and "Alfa  Srl" can both be stored, and in a list of names nobody can tell which entry holds the current address. Such a name should be refused as already existing, both for a new entry and when an entry's name is changed into it. Names must still be stored exactly as typed. Entries that already read alike in an existing book must stay editable under their present names.

Memorizza decides whether a name is taken by walking NomiRubrica() and calling StessoNome on each name. StessoNome is a plain case-insensitive compare, so letter case is the one difference it forgives. Two names that read the same but differ in a trailing blank, a doubled blank or a non-breaking blank count as different, and the second one is stored beside the first.

That matters because the name is also the key: Memorizza copies Nome into Identificativo before anything else. The composer fills its list from NomiRubrica, and a reader of that list can hardly tell two such entries apart. A correction to the telephone number then goes into whichever one was picked, and the other keeps the old number. Pasted names make this easy to trigger, since they often carry a trailing blank or a non-breaking one.

The simplest remedy would be to clean the name before it becomes the key. I decide against it, because the comment in Memorizza says that the name is stored with its blanks, and the book promises that a name is found as typed. A caller that looks the entry up again by the text it passed would probably miss it after a silent cleanup. So I leave the stored value alone and widen just the comparison that leads to NomeEsistente.

Changing StessoNome itself is also tempting, but it has a second role: it recognises the entry being changed by its old key. If it ignored blanks, then with both "Alfa" and "Alfa " in the book, each would pass for the other's own entry. Renaming "Alfa " to "Alfa" would then be accepted, although it is refused today. I therefore keep StessoNome for identity and add NomeLetto, which gives the name as a reader sees it.

NomeLetto applies normalized with NormalizationForm_C and then simplified. The first makes an "è" typed as one character equal to an "e" followed by a combining accent, a difference that cannot be seen on screen. The second drops whitespace at the ends and reduces each inner run of it to one space, tabs and non-breaking blanks included. Punctuation stays significant, so "Alfa Srl" and "Alfa S.r.l." remain two names, because deciding that they are one firm would be a guess.

Take a book that holds "Alfa Srl" and a new entry named "Alfa  Srl" with two blanks. At present StessoNome finds the two strings different, the loop ends without a match and Memorizza goes on to open the rows for storing. With NomeOccupato, both names reduce to "Alfa Srl" and the result is NomeEsistente with an empty description, the same result an exact duplicate gets. A new "alfa srl " is refused as well, since the reduced names still go through StessoNome and its case-insensitive compare.

Existing books need care, because they may already hold such pairs. Suppose "Alfa" and "Alfa " are both there and the user corrects the postcode of "Alfa ". Today this passes: "Alfa" is not equal to the new name, and "Alfa " is the entry's own key. A naive rule would refuse it because of "Alfa", and the user could no longer edit either entry without renaming it. The letturaCambiata flag prevents that: the looser comparison applies to a new entry, or to a change after which the name reads differently from its old key.

The exact comparison stays independent of that flag. In the same book, renaming "Alfa " to "Alfa" is still refused, because another entry has precisely that name. Conversely, when "Alfa " is the sole entry of its kind, tidying it to "Alfa" passes, since the loop skips the entry's own key. Changing "Alfa" to "ALFA" passes for the same reason, as it does today. If the old key has meanwhile gone from the book, an unchanged reading is still tolerated next to a similar entry, which is also what happens now.

The cost is small. The book's names are read once per store, as before, and the new name is reduced once, outside the loop. Each other name is reduced only after the exact comparison has failed, so even a book of thousands of entries adds a short pass over strings in memory. The function takes the old key and nuovo just as Memorizza does, which keeps the call short. The comments that describe the taken-name rule and the handling of blanks have to follow, because one of them says that blanks are trimmed for the empty test alone.

Tests should pin down both directions. With "Alfa Srl" stored, adding it with a doubled, trailing or non-breaking blank should give NomeEsistente, and so should renaming another entry to any of these. An accented name should be refused in its decomposed form too. A name with a trailing blank and no similar entry should be stored and read back with that blank. The old pairs cannot be made through AggiungiCliente any more, so a test of their editing probably has to insert the second row directly in the database.

@@ -1,9 +1,9 @@
 /*
  * Reads, stores, deletes and checks the entries of the address book and lays one out as an address
  * block. Adding and changing share one path, Memorizza: it makes the name the key, refuses an
- * empty or taken name, opens the matching rows on the shared DBClienti, and lets Scrivi fill and
- * store a single row. The field checks stand apart from that path: storing does not run them, so a
- * caller who wants them calls VerificaCliente first.
+ * empty name and one that is taken or reads like another entry's, opens the matching rows on the
+ * shared DBClienti, and lets Scrivi fill and store a single row. The field checks stand apart from
+ * that path: storing does not run them, so a caller who wants them calls VerificaCliente first.
  */
 #include "quotation/address_book.h"
 
@@ -43,6 +43,35 @@
 bool StessoNome(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name as a reader sees it: no blanks at the ends, each run of them (tabs and non-breaking
+// blanks included) as one space, and an accented letter the same whether it is one character or a
+// letter followed by its accent. For comparing only; it is not what the book stores.
+QString NomeLetto(const QString& nome)
+{
+    return nome.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether another entry stands in the way of `nome`: one that has this very name, or one whose
+// name reads the same.
+bool NomeOccupato(const QString& nome, const QString& chiaveOriginale, bool nuovo)
+{
+    const QString letto = NomeLetto(nome);
+    // A book may already hold two names that read alike. Each stays editable as long as its own
+    // name goes on reading as it did; only an exact match is refused then.
+    const bool letturaCambiata = nuovo || !StessoNome(letto, NomeLetto(chiaveOriginale));
+    for (const QString& altro : NomiRubrica()) {
+        // The entry being changed is not in its own way.
+        if (!nuovo && StessoNome(altro, chiaveOriginale))
+            continue;
+        // Names compare as the catalogue engine compared them, accented letters included.
+        if (StessoNome(altro, nome))
+            return true;
+        if (letturaCambiata && StessoNome(NomeLetto(altro), letto))
+            return true;
+    }
+    return false;
 }
 
 // Writes the fields into the row being edited or added and stores it.
@@ -75,17 +104,18 @@
 
 // The one way in for new and changed entries. With "Alfa" in the book, adding "ALFA" is refused,
 // but changing "Alfa" to "ALFA" passes, because the name found equals the entry's own old key.
+// Adding "Alfa " is refused too, since it reads like "Alfa"; changing "Alfa" itself to "Alfa "
+// passes.
 RisultatoRubrica Memorizza(const QString& chiaveOriginale, RecCliente& cliente, bool nuovo)
 {
     // Whatever the caller put in Identificativo is overwritten, so key and name cannot drift
-    // apart. Blanks are trimmed for the empty test alone; the name is stored with them.
+    // apart. Blanks are disregarded in the empty test and in the comparison with the other names;
+    // the name is stored with them.
     cliente.Identificativo = cliente.Nome;
     if (cliente.Identificativo.trimmed().isEmpty())
         return {EsitoRubrica::NomeVuoto, {}};
-    // Names compare as the catalogue engine compared them, accented letters included.
-    for (const QString& altro : NomiRubrica())
-        if (StessoNome(altro, cliente.Identificativo) && (nuovo || !StessoNome(altro, chiaveOriginale)))
-            return {EsitoRubrica::NomeEsistente, {}};
+    if (NomeOccupato(cliente.Identificativo, chiaveOriginale, nuovo))
+        return {EsitoRubrica::NomeEsistente, {}};
 
     CLasseDataBase& db = DBClienti;
     // An empty key sends PreparaRigaTabellaClienti to a new row, whatever the query returned.
